The check of reports on a pruned history file is one long test function. The first failure hides everything after it, and if the worker does not settle in time, the steps carry on regardless. The report on the hours that were kept is only checked for its exit code and a silent standard error, so wrong figures there would pass. We want the set-up, the pruned range, the kept range and the PDF judged separately, with the kept figures compared to those from before pruning. The case with the verified record should also prove that the record still fits the file.

The present function prunedHoursAnsweredFromKeptSums does everything in sequence. It writes the generated file, runs a worker, takes a baseline report, runs a second worker with one keep day, compares the whole range twice, reports on the kept range, and finally looks into two PDFs. QVERIFY and QCOMPARE return from the function on failure, so whatever stands below the first failing check does not run.

That matters most for the two rounds of the loop over vouched. If the round with the record fails on after.output, the round without the record never starts, and neither do the kept range and the PDFs. These checks ask different questions about the report, and a maintainer who sees one failure wants to know whether the others hold.

Settle has a related weakness. Its QVERIFY marks the test as failed on a timeout but returns only from Settle. The caller then destroys the worker and runs a report on a file whose sums may not be ready. What follows is either wasted time or a second failure that distracts from the first.

There is also a gap in what is compared. The kept range starts at 01:00 on the third day and is checked for exit code 0 and an empty errors string. Its output is not looked at. The whole range is compared to the byte, but that does not show that a report starting past the pruned hours counts the right rows.

The last weakness is the precondition of the first round. QFile::exists(verified) shows that a record was written, not that it fits the file. VerifiedRecord::Vouches answers exactly that question. If a stale record lay beside the file, the report would probably read every row in both rounds, and the first round would silently test the same thing as the second.

I move the expensive set-up into initTestCase. Qt Test does not run the test functions when initTestCase fails, which is the right outcome here, because no later check means anything without a baseline and a pruned file. It also lets a single function be picked on the command line, since initTestCase always runs first.

The alternative is to keep the steps as consecutive slots, with baseline and pruning as test functions of their own. That would preserve today's order, but a failed pruning step would not stop the slots after it, and no later slot could be run by itself. I prefer set-up that either holds completely or stops the run.

The two stretches of worker code differ only in Slot_SetKeepDays(1), so one helper, RunWorker, can cover both, and it returns whether the worker settled. The spy is still created before ReportSumsIdle(), so a signal sent within that call is still counted. The worker is a local object, so it is destroyed when the helper returns, before any report process opens the file. The caller checks the result with QVERIFY2, so a timeout now ends the set-up at once. With no unique_ptr left, the include of memory can go.

The two rounds become data rows. The row with the record has to come first because the other one deletes it, and Qt Test runs rows in the order in which they are added. In each row I compare VerifiedRecord::Vouches with vouched before the report runs. With the record in place the expected value is true, since the worker's last close wrote it and only the set-up's existence check has happened since. After the removal it is false.

The kept range and the PDFs are checked today after the record has been removed, and I want to keep that state even when one of these functions runs alone. A small helper therefore treats a record that is already missing as success and otherwise removes it. The set-up still insists that the record exists after pruning, so this tolerance cannot hide a worker that never wrote one.

Take the kept range as a first example. The generator covers three days, and the worker's clock stands at 00:30 after the third day, so one keep day reaches back to 00:30 on the third day. A report from 01:00 on that day lies wholly behind this limit. Suppose it came back with exit code 0, empty errors and a wrong total. The present lines accept it. The new lines compare it with keptBefore.output, taken from the same range while all rows were there, and fail. The comparison to the byte is fair, because the whole range already passes such a comparison between two separate runs.

As a second example, suppose that only the run without the record gives a different output. Today the loop's second round fails at QCOMPARE(after.output, before.output), and the log says nothing about the kept range or the PDF. With the rows and functions separated, the row named "without record" fails, the row "with record" is reported as passed, and the other two functions still give their own verdicts.

For the PDF I keep both halves in one function: the note between the title and the tables for a start at 08:30 on the first day, and its absence for the kept range. The second half is the counterpart of the first, and its check for 型号统计数据 still guards against an empty text. I add a check that the CSV run which supplies the expected note exits with 0. Otherwise an error message could be searched for in the PDF, and the failure would point at the wrong place.

Some things I leave out on purpose. I do not compare the figures of the 08:30 range with a report from before pruning, because the note 按整小时计入 says that partial hours are counted whole, so a difference is expected there. I also do not demand that the whole range's note lacks that phrase, since its exact wording still has to be checked in the report program. The comment at the top has to change as well, because it describes one fixed chain of steps.

@@ -1,8 +1,8 @@
 /*
  * Writes a generated history file, reports on it, lets a worker prune it down to one day and
- * expects the same figures again, now with a note on standard error. The steps share one database
- * in dir and build on each other, so their order cannot change: baseline, pruning, report with the
- * verified record, report without it, then ranges that need no note or a different one. Each
+ * expects the same figures again, now with a note on standard error. initTestCase() takes the
+ * baselines and then prunes the one database in dir; the test functions only report on it, so each
+ * can run alone. The row that needs the verified record comes before all that remove it. Each
  * worker is settled and destroyed before a report process opens the file.
  */
 #include "HistoryFileGenerator.h"
@@ -18,8 +18,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
-
 // kestro-report on a file whose old rows were pruned: the pruned hours come
 // from the hourly sums kept of them, whether or not KestroData.verified
 // vouches for the live sums, and the report says so beside its tables, and
@@ -29,16 +27,30 @@
 
 private slots:
     void initTestCase();
+    void prunedHoursAnsweredFromKeptSums_data();
     void prunedHoursAnsweredFromKeptSums();
+    void keptHoursReportedAsBefore();
+    void pdfStatesNoteOfPrunedHours();
 
 private:
-    void Settle(KestroDatasWork& worker);
+    // One life of the worker on the file, from start to destruction; false when it did not settle.
+    bool RunWorker(bool prune);
+    // Makes sure that no verified record lies beside the file.
+    bool DropRecord() const;
     ReportProcess::Result Report(const QDateTime& from, const QDateTime& to,
         const QStringList& format = { QStringLiteral("--format"), QStringLiteral("csv") }) const;
     // The report's PDF of the range as text without white space.
     QString PdfText(const QDateTime& from, const QDateTime& to) const;
 
     QTemporaryDir dir;
+    const QString db = dir.path() + QStringLiteral("/KestroData.db");
+    const HistoryFileGenerator generator { 3, 6 };
+    const QDateTime first { HistoryFileGenerator::FirstDay(), QTime(0, 0) };
+    // 01:00 on the third day, past the pruned hours.
+    const QDateTime keptFrom = first.addDays(2).addSecs(3600);
+    // The reports from first and from keptFrom, made before the pruning.
+    ReportProcess::Result wholeBefore;
+    ReportProcess::Result keptBefore;
 };
 
 namespace {
@@ -56,15 +68,41 @@
 void tst_ReportPruned::initTestCase()
 {
     MessageGuard::install();
+    QCOMPARE(generator.Write(dir.path()), QString());
+    QVERIFY2(RunWorker(false), "the worker did not settle on the full file");
+    // The baselines, taken while all rows are still there and therefore without any note.
+    wholeBefore = Report(first, generator.End());
+    keptBefore = Report(keptFrom, generator.End());
+    for (const ReportProcess::Result& before : { wholeBefore, keptBefore }) {
+        QVERIFY(before.finished);
+        QCOMPARE(before.exitCode, 0);
+        QCOMPARE(before.errors, QString());
+    }
+    QVERIFY2(RunWorker(true), "the worker did not settle after pruning");
+    QVERIFY(QFile::exists(VerifiedRecord::PathFor(db)));
 }
 
-// The spy exists before the request, so a signal sent within ReportSumsIdle() itself is counted;
-// only otherwise is there a wait. A timeout marks the test as failed but returns only from here.
-void tst_ReportPruned::Settle(KestroDatasWork& worker)
+bool tst_ReportPruned::RunWorker(bool prune)
 {
+    // The worker's clock stands still half an hour after the end of the data, so what one kept day
+    // covers does not depend on the day the test runs.
+    const QDateTime now = generator.End().addSecs(1800);
+    KestroDatasWork worker(dir.path());
+    worker.SetClock([now] { return now; });
+    worker.Start();
+    if (prune)
+        worker.Slot_SetKeepDays(1);
+    // The spy exists before the request, so a signal sent within ReportSumsIdle() itself is
+    // counted; only otherwise is there a wait.
     QSignalSpy idle(&worker, &KestroDatasWork::Signal_SumsIdle);
     worker.ReportSumsIdle();
-    QVERIFY(idle.count() == 1 || idle.wait(SettleMs));
+    return idle.count() == 1 || idle.wait(SettleMs);
+}
+
+bool tst_ReportPruned::DropRecord() const
+{
+    const QString record = VerifiedRecord::PathFor(db);
+    return !QFile::exists(record) || QFile::remove(record);
 }
 
 // Checks nothing itself, since some callers want an empty standard error and others a note in it.
@@ -72,7 +110,7 @@
     const QDateTime& from, const QDateTime& to, const QStringList& format) const
 {
     return ReportProcess::Run(
-        QStringList { QStringLiteral("--db"), dir.path() + QStringLiteral("/KestroData.db"),
+        QStringList { QStringLiteral("--db"), db,
             QStringLiteral("--from"), Bound(from), QStringLiteral("--to"), Bound(to) }
         + format);
 }
@@ -90,54 +128,48 @@
     return report.exitCode == 0 ? PdfTables::Joined(PdfProbe::Text(pdf)) : QString();
 }
 
+void tst_ReportPruned::prunedHoursAnsweredFromKeptSums_data()
+{
+    QTest::addColumn<bool>("vouched");
+
+    // With the record vouching for the live sums, and without it (every row read). The row without
+    // the record comes second because the file is deleted for it.
+    QTest::newRow("with record") << true;
+    QTest::newRow("without record") << false;
+}
+
 void tst_ReportPruned::prunedHoursAnsweredFromKeptSums()
 {
-    const HistoryFileGenerator generator(3, 6);
-    QCOMPARE(generator.Write(dir.path()), QString());
-    // The worker's clock stands still half an hour after the end of the data, so what one kept day
-    // covers does not depend on the day the test runs.
-    const QDateTime now = generator.End().addSecs(1800);
-    const QDateTime first(HistoryFileGenerator::FirstDay(), QTime(0, 0));
-    const QString verified = VerifiedRecord::PathFor(dir.path() + QStringLiteral("/KestroData.db"));
-    auto worker = std::make_unique<KestroDatasWork>(dir.path());
-    worker->SetClock([now] { return now; });
-    worker->Start();
-    Settle(*worker);
-    worker.reset();
-    // The baseline, taken while all rows are still there and therefore without any note.
-    const ReportProcess::Result before = Report(first, generator.End());
-    QVERIFY(before.finished);
-    QCOMPARE(before.exitCode, 0);
-    QCOMPARE(before.errors, QString());
+    QFETCH(bool, vouched);
+    if (!vouched)
+        QVERIFY(DropRecord());
+    // With a record that no longer fits the file the first row would not differ from the second.
+    QCOMPARE(VerifiedRecord::Vouches(db), vouched);
+    // The output must equal the baseline to the byte although the old rows are gone; only
+    // standard error differs.
+    const ReportProcess::Result after = Report(first, generator.End());
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.output, wholeBefore.output);
+    QVERIFY2(after.errors.contains(QStringLiteral("按小时汇总统计")), qPrintable(after.errors));
+}
 
-    worker = std::make_unique<KestroDatasWork>(dir.path());
-    worker->SetClock([now] { return now; });
-    worker->Start();
-    worker->Slot_SetKeepDays(1);
-    Settle(*worker);
-    worker.reset();
-    // Without this file the first round below would not differ from the second.
-    QVERIFY(QFile::exists(verified));
-    // With the record vouching for the live sums, and without it (every row read).
-    for (bool vouched : { true, false }) {
-        if (!vouched)
-            QVERIFY(QFile::remove(verified));
-        // The output must equal the baseline to the byte although the old rows are gone; only
-        // standard error differs. The round without the record comes second because the file is
-        // deleted for it.
-        const ReportProcess::Result after = Report(first, generator.End());
-        QCOMPARE(after.exitCode, 0);
-        QCOMPARE(after.output, before.output);
-        QVERIFY2(after.errors.contains(QStringLiteral("按小时汇总统计")), qPrintable(after.errors));
-    }
-    // Starts at 01:00 on the third day, past the pruned hours, so the report has nothing to note.
-    const ReportProcess::Result kept = Report(first.addDays(2).addSecs(3600), generator.End());
+// The rows of this range are all still there, so the figures stay and there is nothing to note.
+void tst_ReportPruned::keptHoursReportedAsBefore()
+{
+    QVERIFY(DropRecord());
+    const ReportProcess::Result kept = Report(keptFrom, generator.End());
     QCOMPARE(kept.exitCode, 0);
+    QCOMPARE(kept.output, keptBefore.output);
     QCOMPARE(kept.errors, QString());
+}
 
-    // The PDF states the note of standard error between its title and its tables.
+// The PDF states the note of standard error between its title and its tables.
+void tst_ReportPruned::pdfStatesNoteOfPrunedHours()
+{
+    QVERIFY(DropRecord());
     const QDateTime edge = first.addSecs(8 * 3600 + 1800);
     const ReportProcess::Result noted = Report(edge, generator.End());
+    QCOMPARE(noted.exitCode, 0);
     const QString prefix = QStringLiteral("kestro-report: 注意：");
     QVERIFY2(noted.errors.startsWith(prefix), qPrintable(noted.errors));
     QVERIFY2(noted.errors.contains(QStringLiteral("按整小时计入")), qPrintable(noted.errors));
@@ -150,7 +182,7 @@
     // check also covers its absence.
     QVERIFY2(at > text.indexOf(QStringLiteral("生产统计报表")), qPrintable(text));
     QVERIFY(at < text.indexOf(QStringLiteral("型号统计数据")));
-    const QString keptText = PdfText(first.addDays(2).addSecs(3600), generator.End());
+    const QString keptText = PdfText(keptFrom, generator.End());
     // Has to hold before the next check counts: an empty text from a failed run would lack the
     // note too.
     QVERIFY(keptText.contains(QStringLiteral("型号统计数据")));
